The tolerance tests leave room for wrong arithmetic to pass. The warning band is checked on 0 to 100 alone, and apart from the flat bands the gauge ranges have one end at 0, so the middle and the half-width are equally large and a mix-up goes unnoticed. Most rows also try their limits in one order, and the pass check is tried at a single display resolution. Please cover ranges away from 0, values close to the edge of the warning band, both orders of the limits, and a coarser load resolution. Existing expectations must stay.

The tables describe the tolerance rules well for one shape of input, and that shape is the weakness. The comment above the first table explains the warning with the range 0 to 100: at 10 %, 94 stays quiet and 96 warns, which fits 10 % of the half-width 50. The gauge comment explains its fractions with 75 in 0 to 100, computed as (75 - 50) / 50. In both places the number 50 plays two roles, because it is the middle of the range and also its half-width.

That double role hides mistakes. If the gauge divided the deviation by the middle instead of the half-width, 75 in 0 to 100 would still give 0.5, and so would -75 in -100 to 0 by magnitude. If the warning band were a share of half the upper limit, it would still be 5 wide on 0 to 100. A range with neither end at 0 separates these quantities, so I want such ranges in the tables.

The range 10 to 20 serves both purposes. Its middle is 15 and its half-width is 5. For the value 17.5 the correct upper fraction is (17.5 - 15) / 5 = 0.5, while dividing by the middle would give about 0.17. The value 12.5 gives 0.5 on the lower side, 15 is the exact middle with 1e-4 on both sides, 10 is on the lower limit with 1.0, and 5 lies outside with 2.0. All of these inputs, and the fractions expected for them apart from 1e-4, are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison.

For the warning at 10 %, the band on 10 to 20 is 0.5 wide at each end. The value 19.6 therefore has to warn and 19.4 has to stay quiet, with 10.4 and 10.6 as the counterparts at the lower end. A band taken from half the upper limit would be 1 wide and would start at 19, so 19.4 would warn wrongly. The present inputs 94 and 96 on 0 to 100 give the same answers under both formulas, which is why they cannot find that error.

The present pair also leaves a wide gap around the edge. With 94 quiet and 96 warning, any band between 4 and 6 would satisfy the comment's example. I add 94.99 and 95.01 at the upper end and 5.01 and 4.99 at the lower end, which pins the edge to within a hundredth. I do not assert anything for exactly 95 or exactly 5, because nothing in these lines says whether the edge belongs to the band, and a test should not settle that by guessing.

The percentage needs more than one value above 0 as well. A setting of 12.5 makes the band on 0 to 100 6.25 wide, so 94 warns there although it is quiet at 10 %, and 93 stays quiet. A setting of 20 moves the edge to 90, with 91 and 89 on its two sides. The setting is documented as a percentage of half the tolerance band, so these expectations follow directly from its definition.

The order of the limits is the second gap. The gauge table has one row with reversed limits, 75 in 100 to 0, which gives the same 0.5 as the ordinary row. That shows the intended rule, but for a single range. I would rather state the rule once and apply it to each row than copy rows with their limits exchanged, because copies would double the tables and could drift apart.

So the fixture gets a small function, BothOrders, that returns the list as written and, when it holds more than one limit, the same list reversed. For an empty list or a lone limit it returns one entry, since reversing changes nothing there. The row that already writes reversed limits stays, and it is simply tried in both orders too. The repetition costs little, and no named case disappears.

The first table's loop currently builds the coefficient, sets both flags to the opposite of the expectation, calls checkTolerances and compares. Two more tests need the same steps, so I move them into ExpectChecks in the fixture. The opposite starting flags are important: without them, a check that writes nothing could pass by luck. They are set on a fresh coefficient for each order, so the second order cannot inherit an answer from the first.

Failure messages have to remain useful when one row runs twice. Both loops append ", limits swapped" to the row's text when the list differs from the one written in the table. For equal limits the two lists are identical, so the suffix is absent, which is harmless because the inputs are identical too.

The third gap is the display resolution. The pass check compares display values, so the resolution decides what happens right beside a limit. The fixture probably sets 0.01 for every test, and then nothing shows that the answer follows the setting. With the limits 10 and 20, the value 20.04 fails at 0.01, because it is shown as 20.04, and passes at 0.1, because it is shown as 20.0. The value 20.06 fails at 0.1 as 20.1. At the lower limit, 9.96 fails at 0.01 and passes at 0.1 as 10.0. DefaultDisplayFormatSource lets a test change its items through setItemText, so this needs nothing new from the program.

The settings need the same care as in the first test. They are kept after the first read, so the warning test has to call ForgetToleranceSettings and then WriteSettings for each row, or every row would run with the first percentage. The resolution test writes them once, because its rows share the same two values. Both tests install VariableTest as the first test does, which also allows a warning row with Top as the upper limit: it holds 20, so 19.6 and 19.4 must answer as they do for the number.

Negative ranges deserve two more gauge rows. The present -75 in -100 to 0 again has a middle as large as its half-width. By magnitude, -17.5 in -20 to -10 lies 2.5 above the middle 15 and fills the upper gauge to 0.5, while -12.5 fills the lower gauge to 0.5. The second value also covers the lower side for a negative result between the middle and the limit nearer to 0.

I leave some questions open on purpose. I do not assert whether a value outside the limits also carries the warning flag, or what an undefined value does while a warning band is set, because the visible rules do not decide these. What the tests should pin down is the band width, the divisor of the gauges, the irrelevance of the limit order and the effect of the resolution, and each of these follows from the documented settings and the existing rows.

@@ -5,6 +5,10 @@
  * The settings are kept after their first read, so a test that changes them also has to call
  * ForgetToleranceSettings before the new values count. Limits may be numbers, unset or empty text,
  * or the name of a variable, which the installed test context evaluates.
+ *
+ * The order of two limits carries no meaning, so the tables of values run each row with its limits
+ * as written and once more swapped. A range with one end at 0 has a middle as large as its
+ * half-width; the rows with ranges such as 10 to 20 are there to tell the two apart.
  */
 #include "BaseException.h"
 #include "CoefficientTestContext.h"
@@ -76,6 +80,31 @@
         WriteIniString(IniFileName, L"Tolerances", L"WarningPercent", warningPercent);
     }
 
+    // The limits as given and, when there is more than one, the same limits in the opposite order.
+    static std::vector<std::vector<std::wstring>> BothOrders(const std::vector<std::wstring>& limits) {
+        std::vector<std::vector<std::wstring>> orders(1, limits);
+        if (limits.size() > 1)
+            orders.emplace_back(limits.rbegin(), limits.rend());
+        return orders;
+    }
+
+    // Runs checkTolerances for the value with the limits in both orders and expects the same two
+    // flags each time. The settings in force are those of the caller.
+    static void ExpectChecks(const char* what, const std::wstring& value,
+                             const std::vector<std::wstring>& limits, bool pass, bool warn) {
+        for (const std::vector<std::wstring>& ordered : BothOrders(limits)) {
+            const std::string row = std::string(what) + (ordered == limits ? "" : ", limits swapped");
+            const KvCoefficientPtr result = Result(value, ordered);
+            // Both flags start as the opposite of the expected result, so a row succeeds only if
+            // checkTolerances really writes them, also where there is nothing to compare.
+            result->setPassTolerances(!pass);
+            result->setWarnTolerances(!warn);
+            result->checkTolerances();
+            EXPECT_EQ(result->getPassTolerances(), pass) << row;
+            EXPECT_EQ(result->getWarnTolerances(), warn) << row;
+        }
+    }
+
     DefaultDisplayFormatSource m_settings;
 
 private:
@@ -101,7 +130,8 @@
     // 10 and against three limits, and 50 passes when the upper limit is "Nowhere". An undefined
     // value fails only with both limits defined and FailOnUndefined at 1. For the warning, 10 % of
     // the range 0 to 100 does not mean 10 at each end, since 94 stays quiet and 96 warns; that
-    // fits 10 % of the half-width 50, which is 5.
+    // fits 10 % of the half-width 50, which is 5. Other ranges and percentages, and values close to
+    // the edge of the band, are in TheWarningBandIsAShareOfTheHalfWidth.
     const std::vector<Case> cases = {
         {"no tolerances", L"5", {}, L"1", L"0", true, false},
         {"one tolerance", L"5", {L"10"}, L"1", L"0", true, false},
@@ -138,14 +168,7 @@
         // two calls. Without it each row would run with the settings of the first.
         ForgetToleranceSettings();
         WriteSettings(c.failOnUndefined, c.warningPercent);
-        const KvCoefficientPtr result = Result(c.value, c.limits);
-        // Both flags start as the opposite of the expected result, so a row succeeds only if
-        // checkTolerances really writes them, also where there is nothing to compare.
-        result->setPassTolerances(!c.pass);
-        result->setWarnTolerances(!c.warn);
-        result->checkTolerances();
-        EXPECT_EQ(result->getPassTolerances(), c.pass) << c.what;
-        EXPECT_EQ(result->getWarnTolerances(), c.warn) << c.what;
+        ExpectChecks(c.what, c.value, c.limits, c.pass, c.warn);
     }
 
     const KvCoefficientPtr holder = Result(L"5", {L"10"});
@@ -154,6 +177,74 @@
     // limit.
     holder->addTolerance(CoefficientFieldPtr());
     EXPECT_THROW(holder->checkTolerances(), BaseException) << "an empty entry";
+}
+
+TEST_F(ToleranceTest, TheWarningBandIsAShareOfTheHalfWidth) {
+    struct Case {
+        const char* what;
+        std::wstring value;
+        std::vector<std::wstring> limits;
+        const wchar_t* warningPercent;
+        bool warn;
+    };
+    // Every value lies inside its limits, so only the warning differs. At 10 % the band is 5 wide on
+    // 0 to 100 but 0.5 wide on 10 to 20 and on 100 to 110, whose half-width is 5. A band taken from
+    // the upper limit or from the middle would be wider there and would catch 19.4 and 109.4. The
+    // exact edge is left out: the rows stay a little to either side of it.
+    const std::vector<Case> cases = {
+        {"just inside the upper band", L"95.01", {L"0", L"100"}, L"10", true},
+        {"just before the upper band", L"94.99", {L"0", L"100"}, L"10", false},
+        {"just inside the lower band", L"4.99", {L"0", L"100"}, L"10", true},
+        {"just after the lower band", L"5.01", {L"0", L"100"}, L"10", false},
+        {"19.6 of 10 to 20", L"19.6", {L"10", L"20"}, L"10", true},
+        {"19.4 of 10 to 20", L"19.4", {L"10", L"20"}, L"10", false},
+        {"the middle of 10 to 20", L"15", {L"10", L"20"}, L"10", false},
+        {"10.6 of 10 to 20", L"10.6", {L"10", L"20"}, L"10", false},
+        {"10.4 of 10 to 20", L"10.4", {L"10", L"20"}, L"10", true},
+        {"109.6 of 100 to 110", L"109.6", {L"100", L"110"}, L"10", true},
+        {"109.4 of 100 to 110", L"109.4", {L"100", L"110"}, L"10", false},
+        {"19.6 below a variable limit", L"19.6", {L"10", L"Top"}, L"10", true},
+        {"19.4 below a variable limit", L"19.4", {L"10", L"Top"}, L"10", false},
+        {"94 at 12.5 %", L"94", {L"0", L"100"}, L"12.5", true},
+        {"93 at 12.5 %", L"93", {L"0", L"100"}, L"12.5", false},
+        {"91 at 20 %", L"91", {L"0", L"100"}, L"20", true},
+        {"89 at 20 %", L"89", {L"0", L"100"}, L"20", false},
+    };
+    VariableTest test;
+    ZendalInstanceSeam<CoefficientTestContext>::Scoped useTest(&test);
+    for (const Case& c : cases) {
+        ForgetToleranceSettings();
+        WriteSettings(L"1", c.warningPercent);
+        ExpectChecks(c.what, c.value, c.limits, true, c.warn);
+    }
+}
+
+TEST_F(ToleranceTest, TheDisplayResolutionDecidesBesideTheLimits) {
+    struct Case {
+        const char* what;
+        const wchar_t* resolution;
+        std::wstring value;
+        bool pass;
+    };
+    // The limits are 10 and 20 throughout. 20.04 and 9.96 appear at both resolutions: shown with two
+    // decimals they lie outside, shown with one they become 20.0 and 10.0 and lie on the limit.
+    const std::vector<Case> cases = {
+        {"20.04 at 0.01", L"0.01", L"20.04", false},
+        {"20.04 at 0.1", L"0.1", L"20.04", true},
+        {"20.06 at 0.1", L"0.1", L"20.06", false},
+        {"9.996 at 0.01", L"0.01", L"9.996", true},
+        {"9.994 at 0.01", L"0.01", L"9.994", false},
+        {"9.96 at 0.01", L"0.01", L"9.96", false},
+        {"9.96 at 0.1", L"0.1", L"9.96", true},
+        {"9.94 at 0.1", L"0.1", L"9.94", false},
+    };
+    VariableTest test;
+    ZendalInstanceSeam<CoefficientTestContext>::Scoped useTest(&test);
+    WriteSettings(L"1", L"0");
+    for (const Case& c : cases) {
+        m_settings.setItemText(ZendalDataGuid(L"FormatLoad"), c.resolution);
+        ExpectChecks(c.what, c.value, {L"10", L"20"}, c.pass, false);
+    }
 }
 
 TEST_F(ToleranceTest, TheSettingsAreReadOnceAndKept) {
@@ -209,14 +300,23 @@
     // sides, not 0. Negative results are gauged by magnitude, so -75 in -100 to 0 fills the upper
     // gauge like 75 in 0 to 100. Equal limits leave no half-width to divide by, and the side of
     // the deviation gets 2.0. "Nowhere" counts as a defined limit, yet both fractions are 0.
+    // In 0 to 100 the middle and the half-width are both 50. The rows on 10 to 20 have the middle 15
+    // and the half-width 5, so they fail if the deviation is divided by the wrong one of the two.
     const std::vector<Case> cases = {
         {"75 of 0 to 100", L"75", {L"0", L"100"}, 0.5, 0.0, true},
         {"25 of 0 to 100", L"25", {L"0", L"100"}, 0.0, 0.5, true},
         {"the middle", L"50", {L"0", L"100"}, 1e-4, 1e-4, true},
         {"on the upper limit", L"100", {L"0", L"100"}, 1.0, 0.0, true},
         {"outside", L"150", {L"0", L"100"}, 2.0, 0.0, true},
+        {"17.5 of 10 to 20", L"17.5", {L"10", L"20"}, 0.5, 0.0, true},
+        {"12.5 of 10 to 20", L"12.5", {L"10", L"20"}, 0.0, 0.5, true},
+        {"the middle of 10 to 20", L"15", {L"10", L"20"}, 1e-4, 1e-4, true},
+        {"on the lower limit", L"10", {L"10", L"20"}, 0.0, 1.0, true},
+        {"outside, below", L"5", {L"10", L"20"}, 0.0, 2.0, true},
         {"a compression result by magnitude", L"-50", {L"-100", L"0"}, 1e-4, 1e-4, true},
         {"-75 of -100 to 0", L"-75", {L"-100", L"0"}, 0.5, 0.0, true},
+        {"-17.5 of -20 to -10", L"-17.5", {L"-20", L"-10"}, 0.5, 0.0, true},
+        {"-12.5 of -20 to -10", L"-12.5", {L"-20", L"-10"}, 0.0, 0.5, true},
         {"reversed limits", L"75", {L"100", L"0"}, 0.5, 0.0, true},
         {"a flat band, above", L"11", {L"10", L"10"}, 2.0, 1e-4, true},
         {"a flat band, below", L"9", {L"10", L"10"}, 0.0, 2.0, true},
@@ -226,9 +326,12 @@
         {"one tolerance", L"75", {L"0"}, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
-        const KvCoefficientPtr gauged = Result(c.value, c.limits);
-        EXPECT_DOUBLE_EQ(gauged->upperGaugeFraction(), c.upper) << c.what;
-        EXPECT_DOUBLE_EQ(gauged->lowerGaugeFraction(), c.lower) << c.what;
-        EXPECT_EQ(gauged->hasBothTolerancesDefined(), c.bothDefined) << c.what;
-    }
-}
+        for (const std::vector<std::wstring>& ordered : BothOrders(c.limits)) {
+            const std::string row = std::string(c.what) + (ordered == c.limits ? "" : ", limits swapped");
+            const KvCoefficientPtr gauged = Result(c.value, ordered);
+            EXPECT_DOUBLE_EQ(gauged->upperGaugeFraction(), c.upper) << row;
+            EXPECT_DOUBLE_EQ(gauged->lowerGaugeFraction(), c.lower) << row;
+            EXPECT_EQ(gauged->hasBothTolerancesDefined(), c.bothDefined) << row;
+        }
+    }
+}
